The socket waiter tests leave two promises of its interface unchecked. No test takes a socket out of the waiter while that socket stays open, and no test waits without a time limit. A waiter that kept reporting unwatched sockets, or that treated a negative timeout as zero, would pass today.

Please cover unwatching among many sockets, unwatching while a wait runs, and watching the same socket again under another key. Also cover a wait without limit, ended by a datagram or by an interrupt. Existing checks must stay as strict as they are.

The interface of `socket_waiter` says that `unwatch` may be called from any thread, also during a wait, and that a negative `timeout_ms` means no limit. The tests exercise neither statement. The many-socket test sends to keys 1, 64, 65 and 200 and expects exactly those four back, but it then moves on to a late socket without taking any out. The interrupt test ends after checking that two interrupts before a wait are consumed together, with finite timeouts such as 100.

Both gaps matter for a reactor that waits on one thread. A socket that is still reported after `unwatch` hands its old key to code that has probably discarded whatever that key meant. A negative timeout that turns into zero makes the waiting thread spin. One that turns into some long finite limit is less harmful, and a short test cannot tell it from no limit, so I aim at the early return.

The helper `wait_for` is the natural place for the unlimited case, because it already loops until enough keys are seen and reads each datagram. Today it always calls `waiter.wait(500, ready)`. I give it a trailing `timeout_ms` parameter with 500 as the default, so calls with three arguments behave as before. A separate loop for the unlimited wait would duplicate the reading logic, and a plain single `wait(-1, ready)` would be fragile there. On Windows a watch change wakes the waiter, so one wait can return early with no key, and the loop absorbs that.

The parameter has one consequence that the helper's comment has to state. With 500, the loop comes back to its `give_up` check at least about every half second, so the five-second bound holds approximately. With -1, that check runs only when a wait ends. If the expected datagram never wakes the waiter, the test hangs instead of failing. I accept this, because adding a rescue interrupt would make the unlimited case harder to read, and a hang still exposes the fault.

For unwatching among many sockets, I extend the existing 200-socket test instead of building a second large set. After the first four keys are reported and read, I unwatch 64 and 200, then send to 64, 200, 1 and 65 in that order. I choose 64 because it lies inside the set and 200 because it is the last one added, so removal is tried at both kinds of position. The two unwatched sockets get their datagrams first, so that a waiter which ignored `unwatch` would have them ready before the expected ones.

With those values, the present lines expect only the first result, the set of 1, 64, 65 and 200, and nothing there would notice an `unwatch` that does nothing. The new lines ask `wait_for` for two keys and expect the set of 1 and 65. If `unwatch` had no effect, all four sockets would be readable when the wait starts, so 64 or 200 would appear in the result and the comparison would fail.

The datagrams for 64 and 200 are deliberately left unread. The late-socket part that follows waits for one key, starting while those two sockets still hold data. If either were reported after all, that wait would finish with the wrong key before the late socket is even watched. So the later part of the test becomes stricter without any change to what it asks for.

Watching a socket again needs its own small test, because the interesting input is a datagram that arrives between `unwatch` and the second `watch`. The socket is watched as 1, unwatched, sent a byte, and a wait of 100 must leave `ready` empty even though it starts out holding 42. I do not assert how long that wait lasts, since the watch changes may wake the Windows waiter. After watching it as 2, `wait_for` must return only 2. A stale registration would give 1, and a waiter that missed data already queued would give an empty set after five seconds.

Unwatching during a wait uses two sockets, `dropped` with key 1 and `kept` with key 2, and a second thread. That thread sleeps 100 milliseconds, unwatches `dropped`, sleeps another 100, then sends to `dropped` and after that to `kept`. The main thread calls `wait_for` with -1 and must see only 2. The second sleep is there because the Windows waiter applies changes between waits. Sending at once could race with a poll that still holds the old set, and the interface does not clearly settle that case.

The interrupt test gets the other way to end an unlimited wait. At its end the previous `waits_out(100)` has just shown that no wake-up is pending, so a bare `wait(-1, ready)` is reliable there. I cannot use `waits_out` for it, because its duration check scales the timeout and so means nothing for -1. Instead, a thread interrupts after 300 milliseconds, and the wait must have lasted at least 270. A timeout taken as zero would give a duration near zero and fail. Starting the clock before the thread keeps scheduling delays from shortening the measured time.

After that wait I check that `ready` is empty, since an interrupt adds no key, and that one more `waits_out(100)` is true. This pins the consuming behaviour for the unlimited wait too. The thread is joined before the checks, and none of them returns early, so no failure leaves a joinable thread behind.

The new cases need several more one-byte sends, each of which would repeat the buffer and `local_endpoint()` expression. I put that into a small `send_byte` helper and use it in the three existing sends as well, so that the file has one way of doing it. The bytes and destinations stay the same. No new header is needed, because threads, chrono, sets, vectors and the UDP sockets are already in use here.

@@ -23,15 +23,20 @@
   return udp::socket(io, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
 }
 
+void send_byte(udp::socket& from, const udp::socket& to) {
+  from.send_to(boost::asio::buffer("x", 1), to.local_endpoint());
+}
+
 // Waits until every wanted key was reported (reading each datagram, as the reactor does) or
-// five seconds passed; returns the keys seen.
+// five seconds passed; returns the keys seen. timeout_ms is that of each single wait: when
+// it is negative, the five seconds are checked only once a wait has ended.
 std::set<std::uint64_t> wait_for(socket_waiter& waiter, std::vector<udp::socket*> by_key,
-                                 std::size_t wanted) {
+                                 std::size_t wanted, int timeout_ms = 500) {
   std::set<std::uint64_t> seen;
   std::vector<std::uint64_t> ready;
   const auto give_up = clock_type::now() + std::chrono::seconds(5);
   while (seen.size() < wanted && clock_type::now() < give_up) {
-    waiter.wait(500, ready);
+    waiter.wait(timeout_ms, ready);
     for (const auto key : ready) {
       char byte = 0;
       if (key < by_key.size() && by_key[key] != nullptr && by_key[key]->available() > 0) {
@@ -59,9 +64,18 @@
   }
   udp::socket sender = loopback_socket(io);
   for (const int key : {1, 64, 65, 200}) {
-    sender.send_to(boost::asio::buffer("x", 1), by_key[key]->local_endpoint());
+    send_byte(sender, *by_key[key]);
   }
   EXPECT_EQ(wait_for(waiter, by_key, 4), (std::set<std::uint64_t>{1, 64, 65, 200}));
+
+  // Unwatched sockets are not reported, here or below, though their datagrams stay unread.
+  for (const int key : {64, 200}) {
+    waiter.unwatch(handle_of(*by_key[key]));
+  }
+  for (const int key : {64, 200, 1, 65}) {
+    send_byte(sender, *by_key[key]);
+  }
+  EXPECT_EQ(wait_for(waiter, by_key, 2), (std::set<std::uint64_t>{1, 65}));
 
   sockets.push_back(loopback_socket(io));
   udp::socket& late = sockets.back();
@@ -69,7 +83,7 @@
   std::thread watcher([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     waiter.watch(handle_of(late), count + 1);
-    sender.send_to(boost::asio::buffer("x", 1), late.local_endpoint());
+    send_byte(sender, late);
   });
   const auto started = clock_type::now();
   const auto seen = wait_for(waiter, by_key, 1);
@@ -110,6 +124,20 @@
   waiter.interrupt();
   EXPECT_FALSE(waits_out(10000)) << "an interrupt before the wait ends it";
   EXPECT_TRUE(waits_out(100)) << "both interrupts were consumed";
+
+  // A negative timeout sets no limit: the wait lasts until the interrupt.
+  std::vector<std::uint64_t> ready{42};
+  const auto started = clock_type::now();
+  std::thread late_interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waiter.interrupt();
+  });
+  waiter.wait(-1, ready);
+  const auto waited = clock_type::now() - started;
+  late_interrupter.join();
+  EXPECT_TRUE(ready.empty());
+  EXPECT_GE(waited, std::chrono::milliseconds(270));
+  EXPECT_TRUE(waits_out(100)) << "the wait without limit consumed its interrupt";
 }
 
 // A socket closed while still watched is dropped: the others are still reported, and a wait
@@ -123,7 +151,7 @@
   ASSERT_TRUE(waiter.watch(handle_of(open), 2));
   closed.close();
   udp::socket sender = loopback_socket(io);
-  sender.send_to(boost::asio::buffer("x", 1), open.local_endpoint());
+  send_byte(sender, open);
   EXPECT_EQ(wait_for(waiter, {nullptr, nullptr, &open}, 1), (std::set<std::uint64_t>{2}));
 
   std::vector<std::uint64_t> ready;
@@ -134,4 +162,45 @@
   EXPECT_GE(clock_type::now() - started, std::chrono::milliseconds(90));
 }
 
+// A socket unwatched and watched again is reported by its new key, also for a datagram that
+// arrived in between.
+TEST(SocketWaiter, ASocketWatchedAgainIsReportedByItsNewKey) {
+  boost::asio::io_context io;
+  socket_waiter waiter;
+  udp::socket socket = loopback_socket(io);
+  udp::socket sender = loopback_socket(io);
+  ASSERT_TRUE(waiter.watch(handle_of(socket), 1));
+  waiter.unwatch(handle_of(socket));
+  send_byte(sender, socket);
+  std::vector<std::uint64_t> ready{42};
+  waiter.wait(100, ready);
+  EXPECT_TRUE(ready.empty());
+
+  ASSERT_TRUE(waiter.watch(handle_of(socket), 2));
+  EXPECT_EQ(wait_for(waiter, {nullptr, nullptr, &socket}, 1), (std::set<std::uint64_t>{2}));
+}
+
+// An unwatch from another thread reaches a wait without limit: only the socket still watched
+// is reported.
+TEST(SocketWaiter, ASocketUnwatchedDuringAWaitIsNotReported) {
+  boost::asio::io_context io;
+  socket_waiter waiter;
+  udp::socket dropped = loopback_socket(io);
+  udp::socket kept = loopback_socket(io);
+  udp::socket sender = loopback_socket(io);
+  ASSERT_TRUE(waiter.watch(handle_of(dropped), 1));
+  ASSERT_TRUE(waiter.watch(handle_of(kept), 2));
+  std::thread unwatcher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waiter.unwatch(handle_of(dropped));
+    // The Windows waiter applies the change between waits: give it time to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send_byte(sender, dropped);
+    send_byte(sender, kept);
+  });
+  const auto seen = wait_for(waiter, {nullptr, &dropped, &kept}, 1, -1);
+  unwatcher.join();
+  EXPECT_EQ(seen, (std::set<std::uint64_t>{2}));
+}
+
 }  // namespace
